The groups of signals this program-start code handles are written out more than once. The signals that end the program are listed once to be taken and again to be named. The walk over the asynchronous ones and the real-time range stands in two places. The SIGXFSZ and SIGPIPE pair is spelled out three times. Whoever adds or drops a signal has to find every copy, and a missed one goes unnoticed. Please have each group, and each signal's printed name, stated in one place. Behaviour must stay as it is: same signals, same order, same names.

The code sorts signals into groups, and today each group's membership is repeated wherever it is needed. kRequestSignals and kFaultSignals hold bare numbers. SignalName then lists the same twenty signals again as switch cases, thirteen from the first array and seven from the second. Nothing ties the arrays to the switch except the care of whoever changes them.

A missed copy is easy to overlook because of how SignalName ends. Its default case returns nullptr, and the comment there says that this means a real-time signal. If a maintainer added a signal to kRequestSignals and forgot the switch, the code would compile, the signal would be taken, and SignalName would report it as a real-time one. The line printed when the program ends at once would then probably describe it by a meaningless offset from SIGRTMIN.

The second repetition is the walk over the end requests. ForEachEndingSignal visits kRequestSignals, then SIGRTMIN to SIGRTMAX, then kFaultSignals. RequestSignals needs the first two parts without the faults, so it defines a lambda called add and writes both loops again. The two functions must agree on what a request is, since one decides what gets a handler and the other decides what PlatformHoldEndRequests blocks.

The third repetition is the pair SIGXFSZ and SIGPIPE. PlatformProgramStart ignores both, PlatformChildSignals puts both into a set, and PlatformChildSignalDefaults resets both to SIG_DFL. These are the two sides of one promise: what the program ignores, a child gets back at its default. If a third signal were ignored at the start and one of the other two places were missed, a child would inherit SIG_IGN for it.

For the names, I put the name beside the number in a small struct, NamedSignal, and make both existing arrays hold that type. SignalName becomes a search through the two arrays and returns nullptr when neither has the number. With this, an entry cannot be added without a place for its name, and the printed text sits next to the constant it describes. I prefer this to a macro that stringizes the constant, because the table stays plain data and a search for "SIGUSR1" still finds it.

I also considered a single array with a flag that marks faults. It would make SignalName a single loop, but ForEachEndingSignal visits the real-time range between the requests and the faults, so one array would need filtering in two passes to keep that order. The two arrays already carry the distinction, and IsFault only has to compare s.Number instead of s. The library function strsignal is no alternative either: it returns descriptions rather than these constant names, and it is not safe to call from a signal handler.

For the walk, ForEachRequestSignal takes over the loop over kRequestSignals and the real-time loop. ForEachEndingSignal calls it and then goes through kFaultSignals, so the order remains requests, real-time, faults. RequestSignals passes its check straight to ForEachRequestSignal. The condition inside that check, which asks whether the current handler is OnEndingSignal with SA_SIGINFO set, is not touched, so a signal left ignored at the start still stays out of the set. The callable is passed by value as before, and the copy is harmless because RequestSignals captures its set by reference.

For the ignored pair, kIgnoredSignals holds SIGXFSZ and SIGPIPE, and the three functions loop over it. PlatformChildSignalDefaults needs care because the header promises that it is async-signal-safe between fork and exec, and both the process-spawning code and the emulator process code call it. A loop over a constexpr int array that calls signal does no allocation and takes no lock, so the promise holds. The same reasoning covers SignalName: it only reads constant tables and compares integers, which is fine on the path of an ending at once.

Concrete inputs show that the results match. For SIGUSR1, which the header's example gives as 10, the switch returns "SIGUSR1" today; the search finds the entry with that Number in kRequestSignals and returns the same text. For SIGRTMIN + 3, the switch falls to default and returns nullptr, and the new function passes both tables without a match and returns nullptr too. IsFault(SIGSEGV) is true and IsFault(SIGTERM) is false both before and after. PlatformChildSignals yields a set with exactly SIGXFSZ and SIGPIPE in both versions.

One property is lost. A switch refuses two case labels with the same value, so the compiler would reject listing both SIGIO and SIGPOLL, which share a number on Linux. A table accepts that silently, and the first entry's name would win. I accept this, because the arrays that drive the handlers never had that protection, and a forgotten name is a likelier mistake than a doubled one. SIGIO keeps its present name, since it is the only entry with that number.

No declaration in the header changes. PlatformEndingSignals, PlatformChildSignals and the other functions keep their signatures and results, so the tests and the headless runner that ask for the ending set receive the same one. The new types and arrays stay in the unnamed namespace. The comment on the real-time case moves to the final return of SignalName, where it is still true.

A test should pin down what can be observed from outside. PlatformEndingSignals should contain all twenty named signals and every number from SIGRTMIN to SIGRTMAX, and neither SIGXFSZ nor SIGPIPE. PlatformChildSignals should contain only those two. A child process ended by each named signal sent from another process should print that signal's own name, which would catch a typo in the table. The existing ending test probably covers part of this already; that still has to be checked.

@@ -14,23 +14,44 @@
 
 namespace {
 
+// A signal and its name in the line of an ending at once.
+struct NamedSignal {
+  int Number;
+  const char* Name;
+};
+
 // The signals that end a process by default and are asynchronous: whoever sent them asks
 // the program to end.
-constexpr int kRequestSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
-                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU};
+constexpr NamedSignal kRequestSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGXCPU, "SIGXCPU"},
+};
 // The signals of a fault (or an abort): a request only when another process sent one.
-constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+constexpr NamedSignal kFaultSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+};
+// The signals this program ignores and a child gets back at their defaults.
+constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
+
+// The asynchronous ending signals, the real-time ones among them.
+template <typename Function>
+void ForEachRequestSignal(Function F) {
+  for (const NamedSignal& s : kRequestSignals) F(s.Number);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) F(s);
+}
 
 template <typename Function>
 void ForEachEndingSignal(Function F) {
-  for (int s : kRequestSignals) F(s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) F(s);
-  for (int s : kFaultSignals) F(s);
+  ForEachRequestSignal(F);
+  for (const NamedSignal& s : kFaultSignals) F(s.Number);
 }
 
 bool IsFault(int Signal) {
-  for (int s : kFaultSignals)
-    if (s == Signal) return true;
+  for (const NamedSignal& s : kFaultSignals)
+    if (s.Number == Signal) return true;
   return false;
 }
 
@@ -62,29 +83,11 @@
 }
 
 const char* SignalName(int Signal) {
-  switch (Signal) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGQUIT: return "SIGQUIT";
-    case SIGTERM: return "SIGTERM";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGUSR2: return "SIGUSR2";
-    case SIGALRM: return "SIGALRM";
-    case SIGVTALRM: return "SIGVTALRM";
-    case SIGPROF: return "SIGPROF";
-    case SIGIO: return "SIGIO";
-    case SIGPWR: return "SIGPWR";
-    case SIGSTKFLT: return "SIGSTKFLT";
-    case SIGXCPU: return "SIGXCPU";
-    case SIGILL: return "SIGILL";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGSYS: return "SIGSYS";
-    default: return nullptr;  // a real-time signal
-  }
+  for (const NamedSignal& s : kRequestSignals)
+    if (s.Number == Signal) return s.Name;
+  for (const NamedSignal& s : kFaultSignals)
+    if (s.Number == Signal) return s.Name;
+  return nullptr;  // a real-time signal
 }
 
 [[noreturn]] void EndAtOnce(int Signal) {
@@ -154,8 +157,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  for (int s : kIgnoredSignals) sigaction(s, &ignore, nullptr);
 
   Owner = getpid();
   struct sigaction action {};
@@ -175,13 +177,11 @@
 
 void PlatformChildSignals(sigset_t* Set) {
   sigemptyset(Set);
-  sigaddset(Set, SIGXFSZ);
-  sigaddset(Set, SIGPIPE);
+  for (int s : kIgnoredSignals) sigaddset(Set, s);
 }
 
 void PlatformChildSignalDefaults() {
-  signal(SIGXFSZ, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
+  for (int s : kIgnoredSignals) signal(s, SIG_DFL);
 }
 
 int PlatformEndRequests() {
@@ -197,13 +197,11 @@
 sigset_t RequestSignals() {
   sigset_t requests;
   sigemptyset(&requests);
-  auto add = [&requests](int s) {
+  ForEachRequestSignal([&requests](int s) {
     struct sigaction now {};
     if (sigaction(s, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == &OnEndingSignal)
       sigaddset(&requests, s);
-  };
-  for (int s : kRequestSignals) add(s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) add(s);
+  });
   return requests;
 }
 }  // namespace
